In debug mode, an environment download leaves little to examine afterwards. The 64 KiB block is built in memory and sent, but its exact bytes are kept nowhere. The log says that the download succeeded without saying which result byte the printer gave.

In debug mode, we want a copy of the block kept with the debug log and identifiable by the CRC announced to the printer, and the log should say where the copy is or why it could not be kept. The log should also show the result byte whenever one came. A failed copy must not disturb the download, and the bytes sent stay as they are.

The environment block exists only as the local `block` in `DownloadEnvironmentBlock`. Once the function returns, the exact bytes that went to the printer are gone. If a printer takes the download and then behaves oddly, the only way to study the block is to rebuild it from the same file and the same typed value, and either may have changed by then. The CRC does not help either, because it is computed inside the call to `BuildDfuHead` and goes straight into the head.

The answer has a similar gap. `ReadDfuResult` fills `byte`, but the function only uses the comparison with `TDfuResult::Answered`, and the verdict line logs 成功 or 失败 from that. Any byte counts as done, because which byte means a refusal is still unsettled. A record of the values that printers really send, next to the block each one answers, is what would settle it.

I want the copy in debug mode only. It is diagnostic material, and an ordinary user has no use for 64 KiB files appearing on disk. `DebugModeOn()` is true only while the global state exists, so after that check I can ask `gGlobalVar` for its log folder without a further test. The folder from `GetLogDir()` is the natural place, since whoever collects the log then finds the block as well.

The file name needs some thought. A fixed name would lose the previous block on the next press, which prevents comparing a good download with a bad one. A timestamp would add a file on every press, even when nothing changed. I prefer to name the file by the CRC that the head announces. The same block then replaces its own copy, a different block practically always gets its own file, and the name can be compared directly with the CRC field of a captured head.

That makes the CRC a value with two uses, so I compute it once, right after the check for a missing device channel, and pass the same variable to `BuildDfuHead`. The block is not altered between that point and the head, so the head carries the same number as now. Having one variable also means that the file name and the announced CRC cannot drift apart.

The copy is made before the port is opened. Writing a file between the request and the head would add disk time to an exchange in which the printer is waiting, and that is a bad place for a slow folder. The consequence is that a copy also exists when the port then fails to open. I accept that, because the copy shows the block the download was going to send, and the log lines after it tell how far the download got.

A failed copy must stay harmless. If the folder cannot be made or the file cannot be written, a log line gives the reason and the function goes on to the port as usual, with no box. I use `QSaveFile` rather than a plain `QFile`, because a full disk could otherwise leave a truncated file under a name that claims to be the whole block. With `QSaveFile`, the final name appears only after `commit()` succeeds, and an earlier good copy survives a failed rewrite. The path and the error text are joined by concatenation, so a percent sign in a folder name cannot be taken for a placeholder.

Take a block whose CRC is 0x00A1B2C3. Today that number goes into the head and nothing on disk refers to it. With the change, debug mode leaves `EnvBlock_00A1B2C3.bin` in the log folder, holding the 65536 bytes of the block, and the log names its path. The CRC is padded to eight digits, so the leading zeros stay and the names have one length. Outside debug mode the head gets the same CRC and no file is written.

For the answer, suppose the printer returns 0x15. Today the verdict line says 成功 and does not mention the value. With the change, a line ending in `Res:0x15` comes just before that verdict, which itself stays the same. I log the byte only when `done` is true, because after a silent exchange `byte` probably still holds its initial 0, and printing that would look like a real answer of 0x00. I do not start treating any value as a refusal, since nothing here says which one it would be.

A test should run a download in debug mode and check that the file in the log folder equals the block the fake device received, and that its name matches the CRC in the head. Running it twice with the same input should leave one file. With debug mode off there should be no file. With a log folder that cannot be written, the download should still send its block and end with its usual box. A silent printer should produce no result-byte line.

@@ -1,6 +1,8 @@
 #include "downloads/firmware/FirmwareEnvBlock.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QWidget>
 #include <stdexcept>
@@ -20,6 +22,40 @@
 namespace {
 
 using dlwords::Log;
+
+// The copy's path: the name carries the CRC that the download's head announces, so the same block
+// sent again replaces its own copy and adds no file.
+QString EnvBlockCopyPath(const QString& folder, uint32_t crc) {
+  const QString digits = QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0')).toUpper();
+  return QDir(folder).filePath(QStringLiteral("EnvBlock_") + digits + QStringLiteral(".bin"));
+}
+
+// Writes the whole block or leaves nothing new under the path; false with the reason.
+bool WriteEnvBlockCopy(const QString& path, const QByteArray& block, QString& errorText) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(block) == block.size() && file.commit()) return true;
+  errorText = file.errorString();
+  return false;
+}
+
+// Debug mode only: keeps the block in the debug log's folder, so that what the printer was sent can
+// be examined later. A copy that cannot be kept is told in the log and changes nothing else.
+void KeepEnvBlockCopy(const QByteArray& block, uint32_t crc) {
+  if (!DebugModeOn()) return;
+  const QString failed = QStringLiteral("  Action:保存环境变量数据副本:,Step:After,Res:失败,Reason:");
+  const QString folder = gGlobalVar->GetLogDir();
+  if (folder.isEmpty() || !QDir().mkpath(folder)) {
+    Log(failed + QStringLiteral("no folder ") + folder);
+    return;
+  }
+  const QString path = EnvBlockCopyPath(folder, crc);
+  QString error;
+  if (!WriteEnvBlockCopy(path, block, error)) {
+    Log(failed + error + QStringLiteral(",File:") + path);
+    return;
+  }
+  Log(QStringLiteral("  Action:保存环境变量数据副本:,Step:After,Res:成功,File:") + path);
+}
 
 }  // namespace
 
@@ -83,6 +119,10 @@
       return;
     }
     if (!dev) throw std::runtime_error("no device channel");
+    // The CRC of the head also names debug mode's copy of the block. The copy is made before the
+    // port opens, so that a slow disk never keeps the printer waiting within the exchange.
+    const uint32_t crc = dev->Crc32Update(0, block);
+    KeepEnvBlockCopy(block, crc);
     // The port, through the device channel.
     Log(QStringLiteral("Action:打开端口:,Step:Before,Res:..."));
     TPortSession port(PortBox::Show, PortRoute::Channel);
@@ -114,7 +154,7 @@
     x.headStep = QStringLiteral("下发Crc和长度");
     x.goAheadErrno = QStringLiteral("20190915_110001");
     if (!SendDfuHead(x, [&]() -> std::optional<QByteArray> {
-          return BuildDfuHead(dev->Crc32Update(0, block), kEnvBlockSize, kDfuTypeEnvBlock);
+          return BuildDfuHead(crc, kEnvBlockSize, kDfuTypeEnvBlock);
         }))
       return failed();
     // The block in one write.
@@ -136,6 +176,8 @@
     };
     uint8_t byte = 0;
     const bool done = ReadDfuResult(x, trace, byte) == TDfuResult::Answered;
+    // The byte that came is logged as it is; after silence there is none to show.
+    if (done) Log(QStringLiteral("  Action:下载环境变量结果字节:,Step:After,Res:0x") + ByteToHex(byte));
     Log(QStringLiteral("Action:判定下载环境变量是否成功:,Step:Before,Res:") +
         (done ? QStringLiteral("成功") : QStringLiteral("失败")));
     // No byte at all is a failed download.
